The find and replace tests mostly check counts and alert texts, so an edit that touches scripts it should leave alone can slip through. When nothing matches, when a model is replaced by itself, or when a number is refused, the tests should prove that the sound files on disk are unchanged. Refusal should be covered for numbers just outside the range on both sides, for the find and the replacement value. A dry run, undoing a replacement, and a script holding a text value also need coverage, because users trust these not to damage their sounds.

The fixture lays out a real database folder and selects sounds 3, 7, 9 and 20, where 20 has no sound. The tests I want to strengthen then look mainly at the outcome: a count, an alert text, a kind. That says what the edit reports, but little about what it does to the files. For an operation whose whole job is rewriting scripts in place, the files are the more important half.

The no-match case shows this best. It runs `FindReplaceRequest{33, 1, chosen}` and checks that `occurrences` is 0 and that the alert says "Replaced 0 occurrences." If the edit read every selected script and wrote it back in a slightly different form, both checks would still pass. The self-replacement case goes one step further and checks that `outcome.plan.changes` is empty, yet it never confirms that the disk agrees with the plan.

The refusal case is also narrow. It tries 1000 as the replacement only, then looks at the references of sound 3. A refused edit that had already changed sound 7 or 9 would go unnoticed. A range check that forgot the upper bound on the `find` side would also pass that test, and so would one that forgot the lower bound on the replacement side.

What these cases share is a way to say that no sound changed, so I put that in the fixture as `soundFiles()`. It returns `treeSnapshot` of the `Sounds` folder, which maps each path to its bytes and includes the folders. Comparing two such maps covers the unselected sound 8, and it also catches a folder created for the empty slot 20 or a temporary file left behind. I snapshot `Sounds` rather than the whole root because the exported name lists lie directly under the root. Whether an edit refreshes those lists is a separate question that these tests should not settle by accident.

With that helper the weak cases become strict. The no-match case takes a snapshot first, then expects a finished edit, a count of 0, an empty plan and an equal snapshot, and it keeps its alert check. The self-replacement case keeps its count of 4 and its empty plan, and gains the same comparison. For the refusal case I loop over -2 and 1000, the nearest numbers on either side of the accepted range, since -1 is a legitimate value meaning no model. Each is tried once as the replacement for 12 and once as the number to find, so four requests must be refused before the snapshot is compared.

The accepted upper end, 999, is tempting as a companion to 1000. I leave it out because no model is known to be in that slot here, and pointing sounds at an empty slot may well raise a warning that the test would have to answer. That would mix a second behaviour into a test about the range.

A dry run is documented as planning and reporting like the real edit while changing nothing. I test it against the real edit instead of against bytes typed into the test. The dry run replaces 12 by 40, must count 4 and must leave the snapshot equal. Its plan must hold writes for exactly three files. The same request then runs for real, and the scripts of sounds 3, 7 and 9 must hold the planned contents. For sound 9 the planned text should therefore begin with `R1ModellIndex` set to 40, while its second line still names model 5.

When I collect the planned writes I skip changes marked `derived`. Those stand for names files that follow from the slots, and a plan may or may not carry one. Counting them would tie the test to that detail, while the promise that matters concerns the scripts.

Undo gets a short test of its own. It takes a snapshot, replaces 12 by 40, checks that the snapshot now differs, and undoes the edit. The intermediate inequality matters, because without it a replacement that did nothing would make the final comparison pass for free. Undo asks for confirmation, and the alternate button is the answer that confirms it, so the test scripts `kAlertAlternate` just before the request. After that the files must equal the first snapshot byte for byte, which is stronger than reading back two reference numbers.

The last gap is a script that does not fit the table of whole numbers. The script class promises to write such a file back as it was, with only the changed values replaced in place. I use sound 14 with `R1ModellIndex` at 12, a `Note` line holding the text "keep me", and `R2ModellIndex` at 12. Replacing 12 by 40 must count 2 and give 40 on both reference lines with the note intact. A writer that went through the table alone would store the note as 0, and the count would still be 2. Only the bytes reveal that loss, so the test compares the whole file.

Nothing outside the tests has to change, since all of this pins down behaviour the engine already documents. I do add `<map>` to the includes, because the fixture and the dry-run test name that type directly. The opening comment also gains the new subjects, so that it still tells a reader what is covered. I have not run the suite with these cases. The dry-run count and the refusal of 1000 as the number to find are the two expectations I would look at first if something failed, as both rest on documented intent more than on an existing check.

@@ -1,5 +1,8 @@
 // Find and replace in the selected sounds: the count of occurrences, the result alert, and that
-// only matching selected scripts are written.
+// only matching selected scripts are written, as a dry run plans them and so that undo can put
+// the old bytes back.
+#include <map>
+
 #include "ModelBankTest.h"
 
 namespace slotsmith::testing {
@@ -14,6 +17,11 @@
     writeSound(root(), 8, "unselected", 12, 1, 12, 1);
     writeFile(soundScriptPath(root(), 9), "R1ModellIndex\t12\nR1ModellIndex\t5\nR2Switch\t1\n");
     chosen = {3, 7, 9, 20};  // 20 has no sound
+  }
+
+  // Everything under Sounds/ with its bytes, to tell whether an edit left all sounds alone.
+  std::map<std::string, std::string> soundFiles() const {
+    return treeSnapshot(bankFolderPath(root(), Bank::Sounds));
   }
 };
 
@@ -38,11 +46,44 @@
   EXPECT_FALSE(exists(modelNamesPath(root())));
 }
 
+// A dry run counts and plans what the edit then does, and leaves every sound as it was.
+TEST_F(FindReplaceTest, ADryRunPlansTheScriptsThatTheEditThenWrites) {
+  const auto before = soundFiles();
+  options.dryRun = true;
+  const EditOutcome planned = edit(FindReplaceRequest{12, 40, chosen});
+  EXPECT_EQ(planned.occurrences, 4);
+  EXPECT_EQ(soundFiles(), before);
+  std::map<std::string, std::string> scripts;
+  for (const Change& change : planned.plan.changes) {
+    if (!change.derived) scripts[change.to] = change.contents;
+  }
+  EXPECT_EQ(scripts.size(), 3u);
+
+  options.dryRun = false;
+  ASSERT_TRUE(edit(FindReplaceRequest{12, 40, chosen}).isDone());
+  for (const int sound : {3, 7, 9}) {
+    const std::string path = soundScriptPath(root(), sound);
+    EXPECT_EQ(scripts[path], readFile(path)) << "sound " << sound;
+  }
+}
+
+TEST_F(FindReplaceTest, UndoPutsEveryReplacedScriptBackByteForByte) {
+  const auto before = soundFiles();
+  ASSERT_TRUE(edit(FindReplaceRequest{12, 40, chosen}).isDone());
+  EXPECT_NE(soundFiles(), before);
+  ui.answerWith(kAlertAlternate);
+  const EditOutcome undone = edit(UndoRequest{});
+  ASSERT_TRUE(undone.isDone()) << undone.message;
+  EXPECT_EQ(soundFiles(), before);
+}
+
 TEST_F(FindReplaceTest, ReplacingAModelByItselfCountsButWritesOnlyWhatChanges) {
+  const auto before = soundFiles();
   const EditOutcome outcome = edit(FindReplaceRequest{12, 12, chosen});
   EXPECT_EQ(outcome.occurrences, 4);
   // No script changes: every line keeps its own value, sound 9's second R1ModellIndex line too.
   EXPECT_TRUE(outcome.plan.changes.empty());
+  EXPECT_EQ(soundFiles(), before);
   EXPECT_EQ(ui.messages.at(0).informative, "Replaced 4 occurrences.");
 }
 
@@ -70,12 +111,24 @@
 }
 
 TEST_F(FindReplaceTest, NoMatchStillReportsACountOfZero) {
-  EXPECT_EQ(edit(FindReplaceRequest{33, 1, chosen}).occurrences, 0);
+  const auto before = soundFiles();
+  const EditOutcome outcome = edit(FindReplaceRequest{33, 1, chosen});
+  EXPECT_TRUE(outcome.isDone()) << outcome.message;
+  EXPECT_EQ(outcome.occurrences, 0);
+  EXPECT_TRUE(outcome.plan.changes.empty());
+  EXPECT_EQ(soundFiles(), before);
   EXPECT_EQ(ui.messages.at(0).informative, "Replaced 0 occurrences.");
 }
 
 TEST_F(FindReplaceTest, ANumberOutsideTheBankIsRefused) {
-  EXPECT_EQ(edit(FindReplaceRequest{12, 1000, chosen}).kind, EditOutcome::Kind::Refused);
+  const auto before = soundFiles();
+  for (const int outside : {-2, 1000}) {
+    EXPECT_EQ(edit(FindReplaceRequest{12, outside, chosen}).kind, EditOutcome::Kind::Refused)
+        << "replacement " << outside;
+    EXPECT_EQ(edit(FindReplaceRequest{outside, 12, chosen}).kind, EditOutcome::Kind::Refused)
+        << "find " << outside;
+  }
+  EXPECT_EQ(soundFiles(), before);
   EXPECT_EQ(referencesOf(3), std::make_pair(12, 4));
 }
 
@@ -98,5 +151,13 @@
   EXPECT_EQ(edit(FindReplaceRequest{-2, 7, {13}}).kind, EditOutcome::Kind::Refused);
 }
 
+// A value that is no number does not fit the script table; the replacement must not cost it.
+TEST_F(FindReplaceTest, AScriptWithATextValueKeepsEveryByteButTheReplacedNumbers) {
+  writeFile(soundScriptPath(root(), 14), "R1ModellIndex\t12\nNote\tkeep me\nR2ModellIndex\t12\n");
+  EXPECT_EQ(edit(FindReplaceRequest{12, 40, {14}}).occurrences, 2);
+  EXPECT_EQ(readFile(soundScriptPath(root(), 14)),
+            "R1ModellIndex\t40\nNote\tkeep me\nR2ModellIndex\t40\n");
+}
+
 }  // namespace
 }  // namespace slotsmith::testing
